A scan of the data directory fails as a whole when another program deletes a sub-folder after its parent was listed but before the folder itself is. The same happens when the folder is replaced by something that cannot be listed, such as a file. The scan should then give what it would have given a moment later: a deleted folder is left out, and a replacement is treated like any other entry of its kind. A folder that is still there but cannot be listed must remain a failure, and losing the data directory itself must never pass for a complete scan.

`walkDir` keeps a stack of folders still to list. When it meets a `Directory` entry it records the relative path in `w.result.dirs` at once and pushes the folder onto `pending`. The folder's own `listDir` call comes later, after every folder above it on the stack has been walked. On a large data directory that gap can be long, and during it another program is free to delete the folder.

The present code treats any failure of that later `listDir` in the same way: `if (!entries) return fail(entries.error());`. It does not ask whether the folder is still there, so an ordinary deletion counts as an unreadable folder and the whole scan is lost. The backup, the safety backup and the restore's data record all rely on this scan, so one short-lived folder is enough to stop any of them.

Take a data directory that holds `kuv.db` and the folders `cache` and `notes`. The root listing records the file, puts both folders in `dirs` and walks `cache` first. If `notes` is deleted in the meantime, its `listDir` fails and `scanDataDir` returns the error with the prefix `遍历数据目录失败: `. With the new lines, the walk finds that `notes` is gone and continues. The result holds `kuv.db`, `cache` and whatever `cache` contains, as if the scan had started after the deletion.

I do not want to skip every folder that fails to list. A permission error or a disk error on a folder that exists means that data would be missing from a backup without anyone knowing. So `noLongerFolder` looks at the path again after the failure, and the walk continues only if the answer shows that the folder is gone or is no longer a folder. If `entryKind` still says `Directory`, the original listing error is returned unchanged. That includes a folder that was deleted and created again in between, where failing is the cautious answer.

I also do not rely on the error kind of `listDir` itself, because its declaration promises nothing about `NotFound`. `statPath` is the query documented to report a missing path as `NotFound` and every other failure as `Other`. I therefore ask `entryKind` first, since it does not follow links and can name a replacement, and turn to `statPath` only when `entryKind` fails. If neither query gives a clear answer, the failure stands.

There is one dangerous case in this approach. The `NotFound` of `statPath` also covers a network path that is not found, so if a share drops out or a drive is pulled, every folder still on the stack looks deleted. Skipping them all would return a fraction of the data as a successful scan. Before a folder is accepted as deleted, `noLongerFolder` therefore checks that `top` can still be reached and is still a directory. If it is not, the walk fails with the listing error, as it does today.

The root needs a rule of its own. It is the one stack element with an empty `rel`, and no parent listing has vouched for it, so a failure to list it is always returned. A data directory that is missing from the start never reaches the walk, because `scanDataDir` already fails on the `entryKind` of `dataDir`.

A deleted folder must not stay in `dirs` either, or the result would name a directory that the walk knows is gone. Instead of searching the vector and erasing the path, I record each folder after its listing succeeds. `scanDataDir` sorts `dirs` at the end, so the later moment of recording does not show in the result. When all listings succeed, the same set of folders is recorded as now.

A replacement is rarer but follows from the same gap. If `notes` is now a regular file, its listing fails today and the scan fails with it. Under the new lines `notes` goes into `files` and counts as one file of progress, exactly as if the root listing had shown it as a file. If a dangling link stands there, it only sets `sawLink`. To keep one set of rules for both routes, I move the handling of links, special files and regular files into `takeLeaf`, which includes the `tempDbPattern` test. The second route has no `DirEntry` to take a name from, so it uses `path::baseName(rel)`.

The loop over the entries then has only two cases: anything that is not a folder goes to `takeLeaf`, and a folder is pushed unless it is the top-level `kLogFolder`. The comparison is still made on the whole relative path, so a folder called `log` deeper in the tree is walked as before. The reversal of the newly pushed folders is not affected, because only folders ever reach the stack.

The result is still a view taken over a span of time, not a snapshot. If a folder is deleted together with its sub-folders after its own listing, the files already recorded from it stay in `files`, and only the sub-folders not yet listed are left out. Whoever opens those files later has to cope with a missing file, which is already true today of a file deleted just after the scan. The extra queries run only after a listing has failed, so a normal scan costs the same.

Tests can use a fake derived from `RealFileSystem` that deletes `notes` for real when `cache` is listed; the scan should succeed without `notes` in `dirs`. A second case puts a file in the place of `notes` and expects it in `files`. Two more guard the failures: a fake `listDir` that fails for a folder still on disk must fail the scan, and so must the removal of the whole data directory during the walk. All four are deterministic, because the fake picks the exact moment of the change.

@@ -20,7 +20,46 @@
   ProgressReporter* progress = nullptr;
 };
 
+// Takes an entry that is not a folder: a file is kept, a link or a special file only noted.
+void takeLeaf(platform::EntryKind kind, const std::string& name, std::string rel, Walk& w) {
+  switch (kind) {
+  case platform::EntryKind::Directory: break; // walkDir's own
+  case platform::EntryKind::Symlink:
+    // Links are never followed: one could lead out of the data directory or into a loop.
+    w.sawLink = true;
+    break;
+  case platform::EntryKind::Special: w.sawSpecial = true; break;
+  case platform::EntryKind::File:
+    if (!std::regex_match(name, tempDbPattern)) {
+      w.result.files.push_back(std::move(rel));
+      if (w.progress) w.progress->advance(1);
+    }
+    break;
+  }
+}
+
+// Asked when `dir`, a folder in its parent's listing, cannot be listed itself. True when it is a
+// folder no longer: another program deleted it since, or put something else in its place, which
+// is then taken as the parent's listing would have had it. False when the failure stands: the
+// folder is still there, or what became of it cannot be told.
+bool noLongerFolder(const std::string& top, const std::string& dir, const std::string& rel, Walk& w,
+                    platform::ReadOnlyFileSystem& fs) {
+  if (auto now = fs.entryKind(dir)) {
+    if (*now == platform::EntryKind::Directory) return false;
+    takeLeaf(*now, path::baseName(rel), rel, w);
+    return true;
+  }
+  // statPath is the query that tells "does not exist" from every other failure.
+  auto info = fs.statPath(dir);
+  if (info || !info.error().notFound()) return false;
+  // With the data directory itself out of reach (a drive pulled out, a share lost) every folder
+  // below it reads as deleted, and a part of the data would pass for the whole.
+  auto root = fs.entryKind(top);
+  return root && *root == platform::EntryKind::Directory;
+}
+
 // Depth first, each directory before its contents, entries in the byte order listDir gives.
+// A folder is recorded once it has been listed: one deleted before that is not in the result.
 // A stack of folders still to list, not a call per level: a chain as deep as paths go costs its
 // folders and no more.
 Status walkDir(const std::string& top, Walk& w, platform::ReadOnlyFileSystem& fs) {
@@ -32,27 +71,19 @@
     Pending cur = std::move(pending.back());
     pending.pop_back();
     auto entries = fs.listDir(cur.dir);
-    if (!entries) return fail(entries.error());
+    if (!entries) {
+      // Only a folder below the data directory may go while the walk runs.
+      if (!cur.rel.empty() && noLongerFolder(top, cur.dir, cur.rel, w, fs)) continue;
+      return fail(entries.error());
+    }
+    if (!cur.rel.empty()) w.result.dirs.push_back(cur.rel);
     const size_t firstChild = pending.size();
     for (const platform::DirEntry& e : *entries) {
       std::string r = cur.rel.empty() ? e.name : cur.rel + path::kSep + e.name;
-      switch (e.kind) {
-      case platform::EntryKind::Directory:
-        if (r == kLogFolder) break; // only the one directly inside the data directory
-        w.result.dirs.push_back(r);
+      if (e.kind != platform::EntryKind::Directory) {
+        takeLeaf(e.kind, e.name, std::move(r), w);
+      } else if (r != kLogFolder) { // only the one directly inside the data directory
         pending.push_back({path::join(cur.dir, e.name), std::move(r)});
-        break;
-      case platform::EntryKind::Symlink:
-        // Links are never followed: one could lead out of the data directory or into a loop.
-        w.sawLink = true;
-        break;
-      case platform::EntryKind::Special: w.sawSpecial = true; break;
-      case platform::EntryKind::File:
-        if (!std::regex_match(e.name, tempDbPattern)) {
-          w.result.files.push_back(std::move(r));
-          if (w.progress) w.progress->advance(1);
-        }
-        break;
       }
     }
     // The first sub-folder is walked next, as a call per level would.
@@ -74,6 +105,7 @@
   auto kind = fs.entryKind(dataDir);
   if (!kind) return failWrap("遍历数据目录失败: ", kind.error());
   if (*kind == platform::EntryKind::Directory) {
+    // A folder deleted while the walk runs is left out; the data directory itself must stay.
     if (auto s = walkDir(dataDir, w, fs); !s) return failWrap("遍历数据目录失败: ", s.error());
   }
   w.result.linksSkipped = w.sawLink;
